The main loop tests leave gaps on the Asio side. No test covers an Asio timer started from a Qt event, a sleeping task cancelled from one, or work passed repeatedly between Qt and Asio. Idle sleep is measured only with no Qt timer or watched descriptor pending, and nothing checks that work pending when a handler throws survives into the next run. Some tests also run the loop with no time limit, so a loop that fails to wake hangs the whole suite. Please cover these cases and make every loop run time-limited, keeping all existing checks.

The loop serves two sources of work on one thread: Asio handlers and Qt's events, which arrive through GLib. The hard part of such a loop is the hand-over, because work that one side creates during its turn is not part of the wait that was armed before that turn. The tests therefore need to exercise the hand-over in both directions, and also the moments when nothing is due or when a handler fails.

The direction from Asio to Qt has a timing check: a Qt timer must fire between 29 ms and 2 s after it is started. I want the same check for an Asio timer started inside a Qt event. A loop that worked out its next wake-up before dispatching Qt and did not look at Asio again would sleep past the new timer, and I see no present check that would name this fault.

There is a second, plainer weakness. The `Watchdog` class exists so that a loop that fails to wake ends the test instead of hanging it, but each test has to construct it by hand, and three runs go without it. These are the two runs in `IdleLoopSleeps` and the run inside `EXPECT_THROW`. If the 200 ms settle timer never wakes the loop, `runMainLoop(io)` does not return, and no later test gets its turn.

Adding three more hand-written watchdogs would close those holes, but the same three steps would then be repeated in even more places, and the next test could forget them again. I prefer a small function, `runGuarded`, which constructs the watchdog, runs the loop and returns whether the loop ended without the watchdog's help. Its limit defaults to 5 s, and the two tests that use 3 s today pass 3 s explicitly. It is `[[nodiscard]]`, so that a caller does not drop the result by accident.

Exceptions need a moment's thought. When a handler throws, `runMainLoop` propagates the exception, so `runGuarded` never reaches `finish()`. The watchdog's destructor calls `finish()` itself, so its thread is joined during unwinding and the `io_context` is not stopped afterwards. That makes the function safe inside `EXPECT_THROW`, where I cast the result to `void` because no value matters there.

Two tests start a writer or poster thread that must be joined before any fatal assertion can return from the test. There I keep the result of the run in a local `ended`, join the threads, and only then assert on it. The descriptor reuse test gets the same treatment, because it joins two threads. The order of joining and checking therefore stays as it is now.

The idle measurement is the one place where `runGuarded` is wrong for the measured run. It counts context switches of the calling thread with `RUSAGE_THREAD`, and joining the watchdog's thread can itself cost a switch. The limit is 10 wake-ups, so I do not want the guard to use up part of it. In that run I construct the `Watchdog` before the first `getrusage` call and finish it after the second, which leaves the guard's start and join outside the measured window. The settle run is not measured, so it can use `runGuarded`.

I also want the idle measurement under a second condition. A loop can sleep well when Qt has nothing pending and still spin once GLib reports a timeout or a watched descriptor. The header promises that an idle thread sleeps in a single `epoll_wait`, and having a timer one hour away or a pipe without data is still idle. Moving the body of the test into `expectIdleLoopSleeps` lets both cases apply the same limits: at most 10 wake-ups and less than 50 ms of CPU time. The new case also checks that neither the timer nor the notifier delivered an event.

For the hand-over itself, a single hop can succeed by luck, for example because some unrelated wake-up arrives at the right time. A chain is stricter: a queued Qt call posts to Asio, that handler queues the next Qt call, and so on for 200 rounds. Each hop depends on the one before it, so one lost wake-up stalls the chain until the watchdog stops it. A correct loop ends with `qtTurns` and `asioTurns` both at 200. A loop that loses the first Asio post ends with 1 and 0, and the test reports that the loop did not end by itself.

Cancelling a sleeping task from Qt is what a user interface event would naturally do. I use `MonotonicClock::system().sleepFor(1min)` under `spawnTask`, and a Qt timer cancels the handle after 30 ms. One minute is far longer than the 5 s limit, so the test cannot pass by waiting for the sleep to end. `onEnd` receives the failure, and I check that it is present before passing it to `isCancellation`, because a task that returned normally would give a null pointer.

The existing throw test shows that the loop runs again after an exception, but it starts the second run's timer only after the exception has come out. It says nothing about work that was already pending. The new case has one handler start a Qt timer, post another Asio handler and then throw. The second run must serve both. I let whichever comes last stop the loop instead of asserting an order, because on a slow machine the 50 ms timer may already be due when the second run begins.

Taking the failing settle timer as an example, today the first `runMainLoop(io)` in the idle test blocks forever and the test binary has to be killed from outside. With the guard, the watchdog calls `io.stop()` after 5 s, `runGuarded` returns false, and `ASSERT_TRUE` ends that measurement with a failure. With a healthy loop the timer stops it after about 200 ms, the function returns true, and the measurement goes ahead as before.

The new Qt single-shot timers take a local `QObject` as context. If a run is stopped by the watchdog before such a timer fires, destroying the context drops the timer, so it cannot fire in a later test with references to variables that are gone. The idle case uses a local `QTimer` for the same reason, and it destroys its notifier before closing the pipe.

The file also uses `std::mutex`, `std::condition_variable`, `std::string` and `std::vector` without including their headers directly in the standard block. Since the new cases lean on vectors' neighbours such as `std::function` and `std::exception_ptr` too, I name all of these headers there. Every existing limit and comparison stays in force. The new expectations rest on what `MainLoop.hpp` and `Tasks.hpp` promise, not on how the loop is built, which is probably an Asio wait over GLib's descriptors.

@@ -14,9 +14,15 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -57,6 +63,14 @@
   std::thread thread_;
 };
 
+// Runs the loop under a watchdog; false when the watchdog had to stop it. An exception thrown
+// by a handler passes through.
+[[nodiscard]] bool runGuarded(asio::io_context& io, std::chrono::milliseconds limit = 5s) {
+  Watchdog watchdog(io, limit);
+  runMainLoop(io);
+  return !watchdog.finish();
+}
+
 // The loop must look at GLib again after every task handler: a Qt timer started by a task is
 // unknown to the wait that was armed before the task ran.
 TEST(MainLoop, QtTimerStartedByATaskFiresOnTime) {
@@ -69,9 +83,30 @@
       io.stop();
     });
   });
-  Watchdog watchdog(io, 5s);
-  runMainLoop(io);
-  ASSERT_FALSE(watchdog.finish()) << "the Qt timer never fired";
+  ASSERT_TRUE(runGuarded(io)) << "the Qt timer never fired";
+  EXPECT_GE(fired - started, 29ms);
+  EXPECT_LT(fired - started, 2s);
+}
+
+// The other way round: an Asio timer started by a Qt event is unknown to the wait that the
+// event ended.
+TEST(MainLoop, AsioTimerStartedByAQtEventFiresOnTime) {
+  asio::io_context io;
+  QObject context;
+  asio::steady_timer timer(io);
+  asio::error_code failure;
+  Clock::time_point started, fired;
+  QTimer::singleShot(10ms, &context, [&] {
+    started = Clock::now();
+    timer.expires_after(30ms);
+    timer.async_wait([&](const asio::error_code& error) {
+      failure = error;
+      fired = Clock::now();
+      io.stop();
+    });
+  });
+  ASSERT_TRUE(runGuarded(io)) << "the Asio timer never fired";
+  EXPECT_FALSE(failure);
   EXPECT_GE(fired - started, 29ms);
   EXPECT_LT(fired - started, 2s);
 }
@@ -99,9 +134,7 @@
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     }
   }(steps, qtServed, stepsWhenServed, busy, io));
-  Watchdog watchdog(io, 3s);
-  runMainLoop(io);
-  EXPECT_FALSE(watchdog.finish()) << "Qt's timer never fired while the task was busy";
+  EXPECT_TRUE(runGuarded(io, 3s)) << "Qt's timer never fired while the task was busy";
   EXPECT_TRUE(qtServed);
   EXPECT_GE(stepsWhenServed, 1000);
 }
@@ -121,11 +154,52 @@
       io.stop();
     });
   });
-  Watchdog watchdog(io, 5s);
-  runMainLoop(io);
+  const bool ended = runGuarded(io);
   other.join();
-  ASSERT_FALSE(watchdog.finish());
+  ASSERT_TRUE(ended);
   EXPECT_EQ(seen, (std::vector<std::string>{"qt", "asio"}));
+}
+
+// Each side hands the next piece of work to the other one: a single hand-over that goes
+// unnoticed breaks the chain.
+TEST(MainLoop, PassesWorkBackAndForthBetweenQtAndAsio) {
+  const int rounds = 200;
+  asio::io_context io;
+  QObject receiver;
+  int qtTurns = 0;
+  int asioTurns = 0;
+  std::function<void()> queueQtTurn = [&] {
+    QMetaObject::invokeMethod(&receiver, [&] {
+      ++qtTurns;
+      asio::post(io, [&] {
+        if (++asioTurns == rounds)
+          io.stop();
+        else
+          queueQtTurn();
+      });
+    }, Qt::QueuedConnection);
+  };
+  queueQtTurn();
+  EXPECT_TRUE(runGuarded(io)) << "a hand-over between Qt and Asio was lost";
+  EXPECT_EQ(qtTurns, rounds);
+  EXPECT_EQ(asioTurns, rounds);
+}
+
+// A task asleep on an Asio timer hears at once of a cancellation that a Qt event asks for.
+TEST(MainLoop, AQtEventCancelsASleepingTask) {
+  asio::io_context io;
+  QObject context;
+  std::exception_ptr failure;
+  // The sleep outlasts the watchdog: only the cancellation can end it in time.
+  TaskHandle sleeper = spawnTask(io.get_executor(), MonotonicClock::system().sleepFor(1min),
+                                 [&](std::exception_ptr error) {
+                                   failure = error;
+                                   io.stop();
+                                 });
+  QTimer::singleShot(30ms, &context, [&] { sleeper.cancel(); });
+  ASSERT_TRUE(runGuarded(io)) << "the cancellation never reached the task";
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_TRUE(isCancellation(failure));
 }
 
 // A descriptor Qt watches (a socket notifier) reaches GLib's poll set and wakes the loop.
@@ -146,10 +220,9 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(write(fds[1], "b", 1), 1);
   });
-  Watchdog watchdog(io, 5s);
-  runMainLoop(io);
+  const bool ended = runGuarded(io);
   writer.join();
-  EXPECT_FALSE(watchdog.finish());
+  EXPECT_TRUE(ended);
   EXPECT_EQ(received, "ab");
   close(fds[0]);
   close(fds[1]);
@@ -186,11 +259,10 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(write(first[1], "a", 1), 1);
   });
-  Watchdog watchdog(io, 3s);
-  runMainLoop(io);
+  const bool ended = runGuarded(io, 3s);
   firstWriter.join();
   if (writer.joinable()) writer.join();
-  EXPECT_FALSE(watchdog.finish()) << "data on the reused descriptor never woke the loop";
+  EXPECT_TRUE(ended) << "data on the reused descriptor never woke the loop";
   EXPECT_TRUE(servedReused);
   reused.reset();
   for (int fd : {number, first[1], second[0], second[1]}) close(fd);
@@ -207,27 +279,29 @@
     asio::post(io, [&] { io.stop(); });
   });
   asio::post(io, [object] { object->deleteLater(); });
-  Watchdog watchdog(io, 5s);
-  runMainLoop(io);
-  EXPECT_FALSE(watchdog.finish());
+  EXPECT_TRUE(runGuarded(io));
   EXPECT_TRUE(deleted);
 }
 
-// Idle, the thread sleeps: a loop that polls or spins shows as many wake-ups or CPU time.
-TEST(MainLoop, IdleLoopSleeps) {
+// Runs a loop that has nothing due and checks that the thread sleeps: a loop that polls or
+// spins shows as many wake-ups or CPU time.
+void expectIdleLoopSleeps() {
   asio::io_context io;
   // Let start-up traffic with the X server settle first.
   asio::steady_timer settle(io, 200ms);
   settle.async_wait([&](const asio::error_code&) { io.stop(); });
-  runMainLoop(io);
+  ASSERT_TRUE(runGuarded(io));
   io.restart();
 
+  // Started before and joined after the measurement, so that it costs this thread no wake-up.
+  Watchdog watchdog(io, 5s);
   rusage before{}, after{};
   getrusage(RUSAGE_THREAD, &before);
   asio::steady_timer end(io, 500ms);
   end.async_wait([&](const asio::error_code&) { io.stop(); });
   runMainLoop(io);
   getrusage(RUSAGE_THREAD, &after);
+  ASSERT_FALSE(watchdog.finish());
   const long wakeUps = (after.ru_nvcsw - before.ru_nvcsw) + (after.ru_nivcsw - before.ru_nivcsw);
   const auto cpu = std::chrono::seconds(after.ru_utime.tv_sec - before.ru_utime.tv_sec + after.ru_stime.tv_sec -
                                         before.ru_stime.tv_sec) +
@@ -237,21 +311,62 @@
   EXPECT_LT(cpu, 50ms);
 }
 
+TEST(MainLoop, IdleLoopSleeps) { expectIdleLoopSleeps(); }
+
+// A Qt timer that is far off and a watched descriptor without data leave the loop idle, too.
+TEST(MainLoop, IdleLoopSleepsWithAQtTimerAndANotifierPending) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int events = 0;
+  QTimer farOff;
+  QObject::connect(&farOff, &QTimer::timeout, [&] { ++events; });
+  farOff.start(1h);
+  auto notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] { ++events; });
+  expectIdleLoopSleeps();
+  EXPECT_EQ(events, 0);
+  notifier.reset();
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // A handler that throws ends the loop with its exception, and the loop can run again.
 TEST(MainLoop, EndsOnStopOrThrowAndRunsAgain) {
   asio::io_context io;
   asio::post(io, [] { throw std::runtime_error("handler failed"); });
-  EXPECT_THROW(runMainLoop(io), std::runtime_error);
+  EXPECT_THROW((void)runGuarded(io), std::runtime_error);
 
   bool ran = false;
   QTimer::singleShot(10ms, [&] {
     ran = true;
     io.stop();
   });
-  Watchdog watchdog(io, 5s);
-  runMainLoop(io);
-  EXPECT_FALSE(watchdog.finish());
+  EXPECT_TRUE(runGuarded(io));
   EXPECT_TRUE(ran);
+}
+
+// What was pending on either side when a handler threw is served by the next run.
+TEST(MainLoop, ServesWhatWasPendingWhenAHandlerThrew) {
+  asio::io_context io;
+  QObject context;
+  bool qtServed = false;
+  bool asioServed = false;
+  asio::post(io, [&] {
+    QTimer::singleShot(50ms, &context, [&] {
+      qtServed = true;
+      if (asioServed) io.stop();
+    });
+    asio::post(io, [&] {
+      asioServed = true;
+      if (qtServed) io.stop();
+    });
+    throw std::runtime_error("handler failed");
+  });
+  EXPECT_THROW((void)runGuarded(io), std::runtime_error);
+
+  EXPECT_TRUE(runGuarded(io)) << "pending work was lost with the exception";
+  EXPECT_TRUE(qtServed);
+  EXPECT_TRUE(asioServed);
 }
 
 }  // namespace
